The tests of the quire data leave some stored settings unproven. The round trip does not check the invisibles colour, expects the centre flag only as false, and checks no ignored ranges. The older-data case expects scale-to-fit to be false, so it cannot tell a kept value from a reset one.

Please cover reading back these settings, and cover data that ends right after the colours or right before the spelling data. Settings that such data stores must be read. The flags, leading and scale-to-fit must keep their current values where the data lacks them. Existing checks stay.

The round trip sets mTextColor, mWrapTextInVisRect, mDocumentLeading and mScaleToFit on the source and compares them after the read. It says nothing about mInvisiblesColor. The gap matters because source and target start with the same default: a reader that skipped that colour would leave the target equal to the source, and no check in the round trip would notice.

The centre flag has a similar problem. The round trip does contain EXPECT_FALSE(target.mCenterWrapInVisRect), but false is also what a fresh OVQuireData holds. The check would pass if the reader dropped the flag altogether. It does guard against the wrap flag spilling into the centre flag, so I keep it and add the opposite combination as a case of its own.

Giving mInvisiblesColor the value OVColor(10, 20, 30) on the source closes the first gap. With the present lines, a reader that loses the second colour leaves the default grey in the target and the test passes. With the new lines, the same reader leaves that grey where 10, 20, 30 is expected, and the comparison fails. A correct reader passes in both cases. The three components differ, so swapped components show up too.

For the flags, the source in the new case has only mCenterWrapInVisRect set, and the target starts with only mWrapTextInVisRect set. After reading, the wrap flag must be false and the centre flag true. If neither flag were read, the target would still hold true and false, so both expectations would fail. The case therefore proves that a stored false replaces an existing true, which a target with default values cannot show.

The spelling data holds ranges as well as words, and the round trip compares only the words. OVQuireData promises that the spelling data read replaces the old, and the range list clears itself before it reads. I give the source the range 3 to 8 and the target the range 20 to 25. The result must be a single range from 3 to 8. A merge would give two ranges, and a skipped read would leave 20 to 25.

I compare the size of the range list and then the two ends of its only element. The size check is an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. Comparing mStart and mEnd separately also gives a readable failure message. OVGenericRange has an equality operator but declares no printing of its own, so comparing whole ranges would probably print raw bytes.

Older data is the other half of the work. The existing case ends with EXPECT_FALSE(target.mScaleToFit), which shows that the missing field is not read from somewhere else. However, false is also the default, so a reader that reset the flag before looking for it would pass as well. The header of OVQuireData says that fields missing at the end of older data keep their current values, and only a target that holds something other than the default can prove that.

I therefore want two shorter bodies, cut at the boundaries between groups of fields. The colours take 24 bytes, and the two flags and the leading take 8 more, so the boundaries are at 24 and 32. The corrupted-frame case already relies on the second boundary through the literal sum 32 + 8. I name both offsets near the top as kFlagsAt and kSpellingAt, and the frame length position becomes kSpellingAt + 8, which is still 40.

A body cut at 32 holds everything up to the leading. Its source has its own colours, both flags true and a leading of 12, while the target has defaults except for a true mScaleToFit. Everything stored must arrive, and mScaleToFit must remain true. The present older-data check would accept a reader that resets mScaleToFit to false, whereas this case fails for it.

A body cut at 24 holds only the colours, and here the roles are reversed. The source has defaults, and the target has both flags true, a leading of 12 and a true mScaleToFit. After reading, the colours must equal those of the source, while the flags, the leading and mScaleToFit keep the target's values. If a reader treated the absent leading as 0, the check against 12 would fail.

Both cases need an object whose fields differ from the defaults, once as the source and once as the target. A small helper, SetOwnValues, sets the two colours, the two flags, the leading and scale-to-fit. Without it the same six assignments would stand in two tests and could drift apart. I do not use it in the existing round trip, because that test deliberately leaves the centre flag false.

I considered cutting at every byte or inside the colours, and decided against both. A cut through the middle of an integer does not correspond to a field that older data simply lacks. For colours, ReadColor documents that a component with a missing key becomes 0, and whether a missing component in a binary body behaves the same way still has to be checked. I also leave out any expectation about ignored words when the spelling record is missing, since whether the reader clears them before it looks for the record would have to be checked first.

The shortened bodies go through ReadFramed like the existing one, so the outer frame gets the length of the body that is passed in, 24 or 32. The stream then ends at the end of the frame and is not reported as damaged. The tests use only public members and the existing helpers, so no production code has to change. What they pin down is that a stored setting is taken over even when it is false or a default, and that a setting absent at these two boundaries stays as it was.

@@ -20,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// Offsets in a written body. The two colours come before the flags; the flags and the leading come
+// before the record of the spelling data.
+constexpr std::size_t kFlagsAt = 24;
+constexpr std::size_t kSpellingAt = 32;
 
 class OVQuireDataTest : public testing::Test
 {
@@ -38,6 +43,18 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(memory.GetData());
     // Copied out, because the memory object ends with this function.
     return {bytes + 8, bytes + memory.GetLength()};
+}
+
+// Gives every field outside the spelling data a value other than its default, so that a field that
+// is skipped or reset by mistake shows.
+void SetOwnValues(OVQuireData& data)
+{
+    data.mTextColor = OVColor(4, 5, 6);
+    data.mInvisiblesColor = OVColor(7, 8, 9);
+    data.mWrapTextInVisRect = true;
+    data.mCenterWrapInVisRect = true;
+    data.mDocumentLeading = 12;
+    data.mScaleToFit = true;
 }
 
 void ReadFramed(OVQuireData& data, const std::vector<unsigned char>& body)
@@ -78,6 +95,7 @@
 {
     OVQuireData source;
     source.mTextColor = OVColor(1, 2, 3);
+    source.mInvisiblesColor = OVColor(10, 20, 30);
     source.mWrapTextInVisRect = true;
     source.mDocumentLeading = 7;
     source.mScaleToFit = true;
@@ -87,6 +105,7 @@
     target.mSpellCheckData.GetIgnoreWords().insert("Old");
     ReadFramed(target, WrittenData(source));
     EXPECT_EQ(target.mTextColor, OVColor(1, 2, 3));
+    EXPECT_EQ(target.mInvisiblesColor, OVColor(10, 20, 30));
     EXPECT_TRUE(target.mWrapTextInVisRect);
     EXPECT_FALSE(target.mCenterWrapInVisRect);
     EXPECT_EQ(target.mDocumentLeading, 7);
@@ -94,6 +113,32 @@
     EXPECT_EQ(target.mSpellCheckData.GetIgnoreWords(), std::set<std::string>{"Zed"});
 }
 
+TEST_F(OVQuireDataTest, ReadsBackTheCenterFlagApartFromTheWrapFlag)
+{
+    OVQuireData source;
+    source.mCenterWrapInVisRect = true;
+    OVQuireData target;
+    // The opposite of the source, so the stored false has to replace a true.
+    target.mWrapTextInVisRect = true;
+    ReadFramed(target, WrittenData(source));
+    EXPECT_FALSE(target.mWrapTextInVisRect);
+    EXPECT_TRUE(target.mCenterWrapInVisRect);
+}
+
+TEST_F(OVQuireDataTest, ReadsBackTheIgnoredRangesInPlaceOfTheOld)
+{
+    OVQuireData source;
+    source.mSpellCheckData.GetIgnoreRanges().AddRange({3, 8});
+    OVQuireData target;
+    // A range only the target has: merging would leave two.
+    target.mSpellCheckData.GetIgnoreRanges().AddRange({20, 25});
+    ReadFramed(target, WrittenData(source));
+    const auto& ranges = target.mSpellCheckData.GetIgnoreRanges();
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].mStart, 3);
+    EXPECT_EQ(ranges[0].mEnd, 8);
+}
+
 TEST_F(OVQuireDataTest, OlderDataWithoutScaleToFitKeepsItFalse)
 {
     OVQuireData source;
@@ -107,13 +152,48 @@
     EXPECT_FALSE(target.mScaleToFit);
 }
 
+TEST_F(OVQuireDataTest, DataEndingBeforeTheSpellingDataIsReadUpToThere)
+{
+    OVQuireData source;
+    SetOwnValues(source);
+    std::vector<unsigned char> body = WrittenData(source);
+    body.resize(kSpellingAt);
+    OVQuireData target;
+    // Not the default, so a reset to false would show.
+    target.mScaleToFit = true;
+    ReadFramed(target, body);
+    EXPECT_EQ(target.mTextColor, OVColor(4, 5, 6));
+    EXPECT_EQ(target.mInvisiblesColor, OVColor(7, 8, 9));
+    EXPECT_TRUE(target.mWrapTextInVisRect);
+    EXPECT_TRUE(target.mCenterWrapInVisRect);
+    EXPECT_EQ(target.mDocumentLeading, 12);
+    EXPECT_TRUE(target.mScaleToFit);
+}
+
+TEST_F(OVQuireDataTest, DataEndingAfterTheColoursKeepsTheLaterSettings)
+{
+    OVQuireData source;
+    std::vector<unsigned char> body = WrittenData(source);
+    body.resize(kFlagsAt);
+    OVQuireData target;
+    SetOwnValues(target);
+    ReadFramed(target, body);
+    // The colours are stored, so the source's defaults replace the target's own.
+    EXPECT_EQ(target.mTextColor, source.mTextColor);
+    EXPECT_EQ(target.mInvisiblesColor, source.mInvisiblesColor);
+    EXPECT_TRUE(target.mWrapTextInVisRect);
+    EXPECT_TRUE(target.mCenterWrapInVisRect);
+    EXPECT_EQ(target.mDocumentLeading, 12);
+    EXPECT_TRUE(target.mScaleToFit);
+}
+
 TEST_F(OVQuireDataTest, AFrameLongerThanTheDataIsACorruptedFile)
 {
     OVQuireData source;
     std::vector<unsigned char> body = WrittenData(source);
     // The spelling frame's length (after its link and id) claims more than
     // there is.
-    const std::size_t lengthAt = 32 + 8;
+    const std::size_t lengthAt = kSpellingAt + 8;
     // The highest length byte, at 40: 24 bytes of colours, 8 of flags and leading, 8 of link and
     // id come before it. The outer frame still fits the body.
     body[lengthAt] = 0x7F;
